Fitted trendlines are drawn from a fixed number of evenly spaced samples, which is too coarse where the curve is steep. When a logarithmic or power trendline is extended back to x = 0 or beyond, the line starts only at the first positive sample, so it can miss data points close to zero by a large part of the plot height. Sharp bends are also cut by straight chords. The drawn curve should follow the fit closely up to where it stops being defined, and through visible bends. Gentle curves, moving averages, label texts and the public sampling function's results should stay as they are.

`sample_trendline` takes `kTrendSamples` values of x, evenly spaced from `lo` to `hi`, evaluates the fit at each one and leaves a sample empty when x is not positive on a log-x fit or when y is not finite. `draw_trendlines` uses that result directly as the curve. The header sets `kTrendSamples` to 201, so there are 200 equal intervals, and the spacing takes no account of the shape of the curve.

The worst case is the place where a log-x fit stops being defined. `unit_runs` ends the current run as soon as one of two neighbouring points is not finite, so nothing is drawn between an empty sample and the first defined one. That interval is only 1/200 of the width, but a logarithm or a negative power covers a large part of its height there.

Take points that lie on y = ln x at x = 0.02, 1 and 100, with a backward extension of 0.02. Then `lo` is 0, `hi` is 100 and the step is 0.5. Sample 0 is empty because x is 0, and sample 1 sits at x = 0.5 with y about -0.69. The data point at x = 0.02 has y about -3.91, so the line stops more than 3 units above a point that it fits exactly. On an axis from -5 to 5 that is about a third of the plot height.

The second weakness is milder. Between two defined samples the curve is a straight chord, and a bend inside one interval is flattened. In the same example, samples 1 and 2 lie at x = 0.5 and x = 1. At x = 0.75 the curve is at about -0.288, while the chord is at about -0.347.

Raising the sample count would be the simplest remedy, but I reject it. The constant is declared in the public header, the size of the result of `sample_trendline` follows from it, and a straight line would pay for points that it does not need. Spacing the samples evenly in ln x is no better as a general rule, because it needs a positive lower end and does nothing for polynomial or exponential fits. I prefer to keep the even samples and add points between them only where the drawn curve needs them.

To evaluate the fit at arbitrary x, I move the body of the sampling loop into `curve_point`, with the same checks in the same order, and the spacing formula into `sample_x`. `sample_trendline` then calls both and returns the same number of entries with the same values as today. That matters because the function is public and may be tested on its own, so the extra points belong to the drawing step and not to its result.

The new work is done by `refine_curve`, which looks at one interval and evaluates its midpoint. If both ends and the midpoint are finite, it stops when the midpoint is within `kCurveTolerance` of the chord; otherwise it treats the two halves in the same way. If exactly one end is missing, it always halves, which closes in on the x where the curve stops. If both ends are missing, it does nothing.

I measure the deviation in unit coordinates, because those are proportional to what the reader sees, and I take the distance to the chord's line instead of the vertical difference. On a nearly vertical stretch a large vertical difference can be an invisible shift sideways, and it would trigger pointless halving. The tolerance is 2.5e-4 of the plot's side, which is an eighth of a point on a plot 500 points wide.

With y mapped from -5..5 to the unit range, the example gives these figures. Between x = 0.5 and x = 1 the midpoint is about 4.2e-4 from the chord, so x = 0.75 is inserted. The two halves then deviate by about 1.3e-4 and 0.9e-4, and both are left alone. Between the empty sample at 0 and x = 0.5, the halving reaches x = 0.5 / 256, or about 0.00195, where ln x is about -6.2. That is below the bottom of the square, so the clipped line now passes the point at x = 0.02 and runs on to the bottom edge.

The work has to stay bounded, because an interval with exactly one end missing is always halved and would never stop by itself. `kCurveHalvings` allows 8 levels, so one interval gains at most 255 points. A stretch is also dropped when both its ends and its midpoint lie beyond the same edge of the unit square, since it is almost certainly invisible. I include the midpoint in that test so that a curve which dips into view between two outside samples still gets a chance to be found.

Extreme values need some care. `curve_point` only promises a finite y in data space, and `to_unit` could still return something that is not finite, so the ends are judged by `finite_point`, the same test that `unit_runs` applies. I give it a name and use it in both places, so that the two cannot disagree about what counts as a gap. If the distance itself overflows to NaN, the comparison with the tolerance is false and the interval is halved, which the limit on levels keeps harmless.

One limitation remains and I accept it. A curve that crosses its chord exactly at the midpoint looks straight to this test even if it bends on either side. Over 1/200 of the range, with polynomials of low degree, that should hardly ever be noticeable, and probing further points in every interval would cost more than it gains.

For callers, the only difference is in the polylines. A steep curve can carry more points and can begin or end nearer to the edge of its domain. Both the category chart and the xy chart reach this code through `draw_trendlines`, so both benefit without any change of their own. The equation and R squared labels are pushed before the curve is built and depend only on the fit. The moving-average branch does not call the new code. Any later thinning of very long runs probably still applies as before, since the refined curve has the same type as the sampled one.

A test should draw the logarithmic example and check that the polyline reaches the bottom of the plot instead of ending at y about -0.69. A second should draw a power fit with a negative exponent and check that midpoints of the drawn segments stay close to the curve. A linear fit inside the plot should still give exactly one point per sample, and `sample_trendline` should still return `kTrendSamples` entries with an empty one wherever a log-x fit meets x at or below 0.

@@ -23,6 +23,10 @@
 constexpr float kMinWidth = 0.25f;
 constexpr float kMaxWidth = 12.0f;
 constexpr double kPointClamp = 1e9;
+// A drawn curve gets extra points where a chord strays further than this from it, as a fraction of the
+// plot's side; the interval between two samples is halved at most kCurveHalvings times.
+constexpr double kCurveTolerance = 2.5e-4;
+constexpr int kCurveHalvings = 8;
 
 // Integer power by repeated multiplication; an n of 0 gives 1.
 double ipow(double x, int n) {
@@ -41,6 +45,24 @@
 // Logarithmic and power fits regress on ln x; exponential and power fits regress on ln y.
 bool uses_log_x(TrendFitKind k) { return k == TrendFitKind::Logarithmic || k == TrendFitKind::Power; }
 bool uses_log_y(TrendFitKind k) { return k == TrendFitKind::Exponential || k == TrendFitKind::Power; }
+
+using UnitPoint = std::optional<std::pair<double, double>>;
+
+// The x of sample i of the kTrendSamples evenly spaced ones from lo to hi.
+double sample_x(double lo, double hi, int i) { return lo + (double(i) * (hi - lo)) / double(kTrendSamples - 1); }
+
+// The fitted curve at x in unit coordinates; empty where the fit is undefined or not finite.
+UnitPoint curve_point(const TrendFit& fit, double x, const DataToUnit& to_unit) {
+  double v = x;
+  if (uses_log_x(fit.kind)) {
+    if (!(x > 0)) return std::nullopt;
+    v = std::log(x);
+  }
+  double y = horner(fit.normalized, (v - fit.center) / fit.scale);
+  if (uses_log_y(fit.kind)) y = std::exp(y);
+  if (!std::isfinite(y)) return std::nullopt;
+  return to_unit(x, y);
+}
 
 }  // namespace
 
@@ -227,24 +249,7 @@
                                                                        const DataToUnit& to_unit) {
   std::vector<std::optional<std::pair<double, double>>> out;
   out.reserve(kTrendSamples);
-  for (int i = 0; i < kTrendSamples; ++i) {
-    const double x = lo + (double(i) * (hi - lo)) / double(kTrendSamples - 1);
-    double v = x;
-    if (uses_log_x(fit.kind)) {
-      if (!(x > 0)) {
-        out.emplace_back();
-        continue;
-      }
-      v = std::log(x);
-    }
-    double y = horner(fit.normalized, (v - fit.center) / fit.scale);
-    if (uses_log_y(fit.kind)) y = std::exp(y);
-    if (!std::isfinite(y)) {
-      out.emplace_back();
-      continue;
-    }
-    out.emplace_back(to_unit(x, y));
-  }
+  for (int i = 0; i < kTrendSamples; ++i) out.push_back(curve_point(fit, sample_x(lo, hi, i), to_unit));
   return out;
 }
 
@@ -350,7 +355,53 @@
 
 namespace {
 
-using UnitPoint = std::optional<std::pair<double, double>>;
+bool finite_point(const UnitPoint& p) { return p && std::isfinite(p->first) && std::isfinite(p->second); }
+
+// True when the three points all lie beyond the same edge of the unit square.
+bool all_outside(const UnitPoint& a, const UnitPoint& m, const UnitPoint& b) {
+  const auto [ulo, uhi] = std::minmax({a->first, m->first, b->first});
+  const auto [vlo, vhi] = std::minmax({a->second, m->second, b->second});
+  return uhi < 0 || ulo > 1 || vhi < 0 || vlo > 1;
+}
+
+// The distance of m from the line through a and b, or from a when a and b coincide.
+double chord_distance(const UnitPoint& a, const UnitPoint& m, const UnitPoint& b) {
+  const double dx = b->first - a->first, dy = b->second - a->second;
+  const double mx = m->first - a->first, my = m->second - a->second;
+  const double len = std::hypot(dx, dy);
+  return len > 0 ? std::fabs(dx * my - dy * mx) / len : std::hypot(mx, my);
+}
+
+// Appends the points the curve needs strictly between a (at xa) and b (at xb), in x order. An
+// interval is halved while its midpoint strays from the chord, unless it lies outside the unit
+// square, and while exactly one end is missing, which closes in on the x where the curve stops.
+void refine_curve(const TrendFit& fit, const DataToUnit& to_unit, double xa, const UnitPoint& a, double xb,
+                  const UnitPoint& b, int halvings, std::vector<UnitPoint>& out) {
+  const bool has_a = finite_point(a), has_b = finite_point(b);
+  if (halvings == 0 || (!has_a && !has_b)) return;
+  const double xm = xa + (xb - xa) / 2;
+  const UnitPoint m = curve_point(fit, xm, to_unit);
+  if (has_a && has_b && finite_point(m) &&
+      (all_outside(a, m, b) || chord_distance(a, m, b) <= kCurveTolerance))
+    return;
+  refine_curve(fit, to_unit, xa, a, xm, m, halvings - 1, out);
+  out.push_back(m);
+  refine_curve(fit, to_unit, xm, m, xb, b, halvings - 1, out);
+}
+
+// The evenly spaced samples of the fit from lo to hi, with the points of refine_curve between them.
+std::vector<UnitPoint> refined_curve(const TrendFit& fit, double lo, double hi, const DataToUnit& to_unit) {
+  const std::vector<UnitPoint> samples = sample_trendline(fit, lo, hi, to_unit);
+  std::vector<UnitPoint> out;
+  out.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0)
+      refine_curve(fit, to_unit, sample_x(lo, hi, int(i) - 1), samples[i - 1], sample_x(lo, hi, int(i)), samples[i],
+                   kCurveHalvings, out);
+    out.push_back(samples[i]);
+  }
+  return out;
+}
 
 // Liang-Barsky: the parameter interval of a->b inside the closed unit square.
 std::optional<std::pair<double, double>> clip_unit(double ax, double ay, double bx, double by) {
@@ -386,9 +437,8 @@
     if (run.size() >= 2) runs.push_back(std::move(run));
     run.clear();
   };
-  auto fin = [](const UnitPoint& p) { return p && std::isfinite(p->first) && std::isfinite(p->second); };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    if (!fin(pts[i]) || !fin(pts[i + 1])) {
+    if (!finite_point(pts[i]) || !finite_point(pts[i + 1])) {
       end_run();
       continue;
     }
@@ -417,8 +467,9 @@
 
 // The x range is taken over non-NaN x. Each of up to kMaxTrendlinesPerSeries trendlines is either
 // a moving average over the finite points, or a fitted curve sampled across the x range widened by
-// its backward and forward extensions. For fits that succeed, equation and R squared labels are
-// appended to labels in that order.
+// its backward and forward extensions, with extra points at sharp bends and where the curve stops
+// being defined. For fits that succeed, equation and R squared labels are appended to labels in
+// that order.
 void draw_trendlines(SceneBuilder& b, const std::vector<SeriesTrendline>& trendlines,
                      const std::vector<DataPoint>& points, const DataToUnit& to_unit, const UnitToPlot& to_plot,
                      std::vector<std::string>& labels) {
@@ -444,7 +495,7 @@
       const double lo = xmin - trend_extension(t.backward), hi = xmax + trend_extension(t.forward);
       if (t.display_equation) labels.push_back(trendline_equation(*fit));
       if (t.display_r_squared) labels.push_back(r_squared_label(fit->r_squared));
-      unit = sample_trendline(*fit, lo, hi, to_unit);
+      unit = refined_curve(*fit, lo, hi, to_unit);
     }
     // Missing or non-finite widths use 1.5, and every width is then kept within 0.25..12; any dash
     // other than solid draws dashed.
